The fuzz target's opening comment promises that a pattern matches itself, but the result of its one `MatchesPattern` call is thrown away, so a matcher that gives wrong answers without crashing goes unnoticed. We want wrong answers caught too. A pattern with no "[" must match itself. "?" must stand for one whole cp932 character, and "*" must match any name. For names of valid, printable cp932, a pattern that spells the name literally must agree with the pack's name comparison. The opening comment should state what is checked.

The opening comment says that a pattern matches itself, but the target only calls `(void)MatchesPattern(a, b)`. That call finds crashes and sanitizer errors and nothing else. If `a` is `a*.txt` and `b` is `ab.txt`, the matcher could return either answer and the input would still pass. The neighbouring `SameMemberName` and `MemberLookupKey` lines do abort on a wrong result, so patterns are the weak spot here.

The promise is also too broad as worded. A pattern such as `[ab]` is a set that matches one character, so it does not match its own four characters. Without a "[" the promise does hold: "*" can cover the "*" in the name, "?" covers the "?", and everything else stands for itself. I therefore restrict the self-match to inputs with no "[" byte and word the comment the same way. The existing call with `a` and `b` stays, because arbitrary patterns with sets still need to be run against unrelated names.

Self-matching alone is weak, since a matcher that always returns true would pass it. I want an independent oracle, and `SameMemberName` is the natural one, because literal pattern characters are documented to compare as the pack looks names up. Writing a second matcher in the target would only duplicate the logic and perhaps its mistakes. Instead, I turn the name into a pattern by putting each "*", "?" and "[" in a set of its own, and compare the result with `SameMemberName` for `a`, `b` and `MemberLookupKey(a)`. The fuzzer rarely makes `b` equal to `a` but for case, so the key supplies that case every time. For `a*.txt` the quoted pattern is `a[*].txt`: it must reject `ab.txt` and accept `A*.TXT`.

Quoting has to go by character, not by byte, because 0x5B, the code of "[", is also a valid trail byte. For the name 83 5B, `Cp932CharLength` gives 2, so the pair is copied whole and the quoted pattern is the same two bytes. A lone lead byte is the opposite trap. For 81 2A, quoting the "*" yields 81 5B 2A 5D, where 81 now takes the added "[" as its trail byte and the "*" becomes a wildcard again. The existing `DisplayName(a) == Cp932ToUtf8(a)` condition excludes such names, since one function writes the broken byte as an escape and the other as U+FFFD. The quoted check therefore belongs inside that block, and the helper's comment states the requirement.

The wildcards get their own check, which needs no such condition. I build one "?" per character of `a`; that pattern must match and the same pattern with one more "?" must not. For `a*.txt` that means six marks match and seven do not, while 83 5B needs exactly one mark. This pins down that "?" takes a double-byte character whole. "*" alone must match `a`, including when `a` is empty.

These expectations come from the documented rules in `MemberPattern.h` and `ToolNames.h`. The matcher probably splits characters with `Cp932CharLength` itself, and that is worth confirming, as is its answer for an empty name. Useful seeds are an empty input, `a*.txt` with `ab.txt` after the NUL, a name containing "[", the pair 83 5B, and a lone 81 before "*".

@@ -1,5 +1,6 @@
 // The vopack tool's name functions on arbitrary bytes: an extraction name
-// never leaves its folder, a pattern matches itself, the lookup key agrees
+// never leaves its folder, a pattern with no "[" matches itself, a name quoted
+// as a pattern matches what the name comparison does, the lookup key agrees
 // with the name comparison, cp932 text comes back through UTF-8, and a short
 // name fits, is portable and is new.
 #include <cstddef>
@@ -14,6 +15,31 @@
 #include "pack/ShortNames.h"
 
 using namespace vopacktool;
+
+namespace {
+
+// A pattern for the name alone: "*", "?" and "[" each in a set of its own.
+// Needs: every lead byte has its trail byte (a lone one would take the "["
+// put after it for that).
+std::string QuotedAsPattern(const std::string& name) {
+    std::string pattern;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::string ch = name.substr(i, Cp932CharLength(name, i));
+        const bool special = ch == "*" || ch == "?" || ch == "[";
+        pattern += special ? "[" + ch + "]" : ch;
+        i += ch.size();
+    }
+    return pattern;
+}
+
+// One "?" for each character of the name.
+std::string QuestionMarks(const std::string& name) {
+    std::string marks;
+    for (std::size_t i = 0; i < name.size(); i += Cp932CharLength(name, i)) marks += '?';
+    return marks;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -35,7 +61,15 @@
     if (!SameMemberName(a, a)) std::abort();
     if (SameMemberName(a, b) != (MemberLookupKey(a) == MemberLookupKey(b))) std::abort();
     (void)MatchesPattern(a, b);
+    if (a.find('[') == std::string::npos && !MatchesPattern(a, a)) std::abort();
+    // "?" is one character, of one or two bytes; "*" is any run of them.
+    const std::string marks = QuestionMarks(a);
+    if (!MatchesPattern(marks, a) || MatchesPattern(marks + "?", a) || !MatchesPattern("*", a)) std::abort();
     if (DisplayName(a) == Cp932ToUtf8(a)) {
+        const std::string quoted = QuotedAsPattern(a);
+        for (const std::string& other : {a, b, MemberLookupKey(a)}) {
+            if (MatchesPattern(quoted, other) != SameMemberName(a, other)) std::abort();
+        }
         std::string back;
         const std::string utf8 = Cp932ToUtf8(a);
         if (utf8.find("\xEF\xBF\xBD") == std::string::npos && (!Utf8ToCp932(utf8, back) || Cp932ToUtf8(back) != utf8))
